A player who stops typing is cut off when Server.IdleTimeout runs out, and a peer who lingers at the login dialogue is cut off when Login.Timeout does. Neither is told anything until the connection is already ending, so someone reading a long text, or hunting for a password, loses the session without a chance to react. Please warn the peer on the connection shortly before either time-out strikes, saying how much time is left, and give a long idle wait an earlier warning as well. Short time-outs should end as they do today, without a warning.

The watchdog is one timer per connection, and today it knows deadlines only. `process` arms it for the smaller of `readDeadline_` and `loginDeadline_`. When it fires, `onWatchdog` either acts on a deadline that has passed or takes it into `next` with `std::min`. No moment before a deadline wakes anything, so the code has no point at which it could speak to the peer in time. That is the whole cause of the silence.

What I need is a set of earlier stops on the way to each deadline. I describe a stop as a `Notice`, which holds how long before the deadline it comes and the text the peer gets. The idle wait has two notices, 5 minutes and 1 minute ahead. The login has one, 1 minute ahead. Keeping them in small constant arrays leaves the timer logic independent of how many there are, and the texts sit next to the times they mention.

A notice makes sense only if the time-out leaves room for it. I use a notice only when its lead is at most half of the time-out. With an idle time-out of 90 seconds, half is 45 seconds, so neither the 5-minute nor the 1-minute notice applies and the connection ends exactly when it does now. With 3 minutes, only the 1-minute notice applies. This also keeps tests that run with very short time-outs free of unexpected output.

The obvious design is a flag that says a notice has been sent for this line. It would have to be a new member of `Client`, and it would have to be reset wherever `readDeadline_` moves. I would rather not spread that state over the reader. The timer already holds what I need: `watchdog_.expiry()` is the time this run was set for, and `now` is the time it happens. A notice is due if its moment lies between the two, both ends included.

That works only under one condition: the watchdog must always be set for the next notice or earlier. Then the expiry of the run that meets a notice is never later than the notice, and the run after it is set for a time strictly later than `now`, so the same notice cannot match again. `nextStep` provides this by returning the first notice after `now`, or the deadline itself when no notice is left. Every place that now offers a raw deadline to the watchdog has to offer `nextStep` instead.

The first such place is `process`. If it kept arming for the deadlines alone, the first run would come at the deadline and the first wait would get no notice at all. It therefore takes the smaller of the two next steps. Without a login time-out `loginDeadline_` is at the clock's maximum, and a `Login.Timeout` of zero leaves no room for a notice, so `nextStep` simply hands that maximum back.

The second place is easier to overlook: the starting value of `next` in `onWatchdog`. Today it is a full `IdleTimeout` from now, which is enough to catch any read deadline set later. It is not enough for notices. Suppose the idle time-out is 10 minutes and the watchdog runs while `reading_` is false. If a new line starts one second later, its first notice falls 5 minutes and 1 second after this run, but the timer would only return after 10 minutes. Passing the starting value through `nextStep` brings the timer back after 5 minutes, before that notice.

Take an idle time-out of 10 minutes, a player who is logged in, and a line whose wait begins at minute 0. Under the present lines the watchdog is armed for minute 10, finds `now >= readDeadline_` and cancels the read. Under the new lines it runs at minute 5 and sends the first text, then is set for minute 9 and sends the second, then is set for minute 10 and cancels the read as before. If the player enters a line at minute 6, the read deadline should move to minute 16, so the run at minute 9 finds nothing due and sets the timer for minute 11.

The login works the same way with a fixed deadline. With `Login.Timeout` at 3 minutes the peer hears at minute 2 that one minute is left, and at minute 3 `LoginTimeoutError` is recorded as today. The notice sits in the branch where the deadline is still ahead. A peer that has logged in by then should not reach that branch, because `loginDeadline_` is documented to be at its maximum once the player has logged in, and the handler probably sets it just before.

The two deadlines can overlap. If the login deadline comes first, telling the peer to press Enter to stay connected would be wrong, because Enter does not extend the login. I therefore send an idle notice only when `readDeadline_` is earlier than `loginDeadline_`. For a player who has logged in, that comparison is against the maximum and holds. For someone at the login dialogue it holds exactly when idleness is what would end the connection next.

If the executor is held up for so long that two idle notices fall into one run, sending both would give a wrong time in the first text. `dueNotice` keeps the last one that matches, which is the one closest to the truth. If the run is so late that the deadline itself has passed, the existing branch for the expired deadline applies and no notice goes out.

For the sending I use `WritePrompted`. The notice interrupts a player who is sitting at a prompt, so the text starts with a line feed and the prompt comes again after it. `Write` would leave the cursor on a bare line. The call is also safe here, since the connection's output functions never block. The notice does not touch `readDeadline_`, so it cannot extend the very wait it warns about.

The write deadline needs no change. The watchdog now runs somewhat more often on a quiet connection, at most a few times per idle period, and each run still looks at `writeInFlight_` and takes `writeDeadline_` into account. An `IdleTimeout` so large that the deadline saturates at the clock's maximum is also fine, because subtracting 5 minutes from the maximum cannot overflow.

Tests should pin down that a short idle or login time-out still produces no extra text, since that protects the present behaviour. The notices themselves need at least a 2-minute time-out and a wait of a minute, so a test in real time would be slow. The cases worth checking there are one notice per stop, none for a player who keeps entering lines, and no idle notice when the login deadline comes first. I should also confirm that an empty line restarts the read deadline, because the idle texts tell the player to press Enter.

@@ -1,11 +1,14 @@
 #include "comms/internal/client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +42,53 @@
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
 bool isAborted(std::error_code ec) { return ec == std::error_code(net::ErrorCode(asio::error::operation_aborted)); }
+
+// What the peer is told some time before a deadline that would end the connection.
+struct Notice {
+  Clock::duration lead;  // how long before the deadline
+  std::string_view text;
+};
+
+// Each list is in the order its notices come: the longest lead first.
+constexpr std::array kIdleNotices{
+    Notice{std::chrono::minutes(5),
+           "\nYou have been idle for a while. You will be disconnected in 5 minutes. Press Enter to stay connected.\n"},
+    Notice{std::chrono::minutes(1),
+           "\nYou are still idle. You will be disconnected in 1 minute. Press Enter to stay connected.\n"},
+};
+constexpr std::array kLoginNotices{
+    Notice{std::chrono::minutes(1),
+           "\nYou have 1 minute left to log in or create an account before you are disconnected.\n"},
+};
+
+// A notice comes in the second half of the time-out or not at all: a short
+// time-out ends without one.
+bool hasRoom(const Notice& notice, std::chrono::nanoseconds timeout) { return notice.lead <= timeout / 2; }
+
+// When the watchdog must next look at deadline, which timeout led to: at the
+// first notice after now, or at the deadline itself when no notice is left.
+Clock::time_point nextStep(std::span<const Notice> notices, std::chrono::nanoseconds timeout, Clock::time_point now,
+                           Clock::time_point deadline) {
+  for (const Notice& notice : notices) {
+    const Clock::time_point at = deadline - notice.lead;
+    if (hasRoom(notice, timeout) && at > now) return at;
+  }
+  return deadline;
+}
+
+// The notice to give in a run of the watchdog that was set for expiry and
+// happens now, or null. The watchdog is never set for later than the next step,
+// so each notice falls to one run only and nobody has to remember that it was
+// given. When a late run meets several, the last one tells the time that is left.
+const Notice* dueNotice(std::span<const Notice> notices, std::chrono::nanoseconds timeout, Clock::time_point expiry,
+                        Clock::time_point now, Clock::time_point deadline) {
+  const Notice* due = nullptr;
+  for (const Notice& notice : notices) {
+    const Clock::time_point at = deadline - notice.lead;
+    if (hasRoom(notice, timeout) && expiry <= at && at <= now) due = &notice;
+  }
+  return due;
+}
 
 // The connections between creation and the end of their close sequence.
 struct LiveSet {
@@ -338,7 +388,9 @@
   if (frontend_ && config::Login.Timeout > logging::Duration::zero()) {
     loginDeadline_ = net::DeadlineAfter(config::Login.Timeout);
   }
-  armWatchdog(std::min(readDeadline_, loginDeadline_));
+  const Clock::time_point now = Clock::now();
+  armWatchdog(std::min(nextStep(kIdleNotices, config::Server.IdleTimeout, now, readDeadline_),
+                       nextStep(kLoginNotices, config::Login.Timeout, now, loginDeadline_)));
   std::exception_ptr failure;
   try {
     co_await readLines();
@@ -544,7 +596,9 @@
     writerWake_.cancel();
     return;
   }
-  Clock::time_point next = net::DeadlineAfter(config::Server.IdleTimeout);
+  // Early enough for the first notice of a line whose wait begins after this run.
+  Clock::time_point next = nextStep(kIdleNotices, config::Server.IdleTimeout, now,
+                                    net::DeadlineAfter(config::Server.IdleTimeout));
   if (loginDeadline_ != Clock::time_point::max()) {
     // Whether the player has logged in is asked only here, when the deadline
     // comes or the watchdog fires anyway: logging in sets off nothing.
@@ -554,7 +608,11 @@
       loginDeadline_ = Clock::time_point::max();
       recordError(LoginTimeoutError());
     } else {
-      next = std::min(next, loginDeadline_);
+      next = std::min(next, nextStep(kLoginNotices, config::Login.Timeout, now, loginDeadline_));
+      if (const Notice* due =
+              dueNotice(kLoginNotices, config::Login.Timeout, watchdog_.expiry(), now, loginDeadline_)) {
+        WritePrompted(due->text);
+      }
     }
   }
   if (reading_ && !readTimedOut_) {
@@ -562,7 +620,11 @@
       readTimedOut_ = true;
       transport_->CancelRead();
     } else {
-      next = std::min(next, readDeadline_);
+      next = std::min(next, nextStep(kIdleNotices, config::Server.IdleTimeout, now, readDeadline_));
+      const Notice* due =
+          dueNotice(kIdleNotices, config::Server.IdleTimeout, watchdog_.expiry(), now, readDeadline_);
+      // When the login deadline comes first, a line would not keep the connection.
+      if (due != nullptr && readDeadline_ < loginDeadline_) WritePrompted(due->text);
     }
   }
   if (writeInFlight_) {
